The expression tests check virtual expression items only through the manager that created them, so nothing shows that a program which is closed and opened again finds them. Please cover that case: with two expression databases installed, a new item, a changed caption and a deleted item should be found correctly by a freshly started manager, each in its own cell. Users expect their edits to last.

The tests in this file work with one manager from `Manager().Init()` to the end. The manager keeps the last loaded virtual expression in a cached document, so an answer it gives about its own edit may come from memory. `VexpText` does read the stored file, but as raw text. It shows that certain bytes are on disk, not that another manager finds the cell, loads the right file and reads the record back. That second half is what a user relies on after restarting the program.

I give the fixture a `Restart` helper that resets `m_manager` and expects `Init` on the next manager to answer 0. The base fixture creates a manager on first use, so after the reset `Manager()` builds a new one on the same machine root. Setting the cache cell to (-1, -1) through `SetExpCacheCell` would be a smaller step, but it would leave the expression map in memory and skip the check that `Init` makes of that map. Destroying the manager exercises loading the map as well as loading the item.

A second helper, `NoteAttack`, returns a copy of one NOTEATTACK record as `GetVirtualExpInfo` delivers it. It has to be a copy, because the document owns its records and is local to the helper. `GetRecord` answers `nullptr` for a missing record, and the helper then returns a record whose fields are all empty. A missing item therefore shows up as a failed comparison and not as a crash.

The test installs E in cell (0, 0) and F in cell (0, 1), because with a single database a mix-up between cells would go unnoticed. It creates item number 42 with the caption "mine" in F and sets the caption of record 1 in E to "renamed". For that second call, a search in `VexpText(1)` can only say that the word is in the file. With the new helpers, `NoteAttack(0, 0, 1).fields[4]` must be "renamed" in a fresh manager, while `NoteAttack(0, 1, 1).fields[4]` must still be "free". For the created item, `fields[1]` must be "42" and `fields[3]` must be the path of `new.wav` inside `vexp2`, which also pins that the data file path is built for the right virtual expression.

Deletion needs the same treatment in the other direction. The restarted manager deletes record 2 of F, an item that it did not create itself, and `new.wav` must then be gone from `vexp2`. After one more restart, `NoteAttack(0, 1, 2).fields[1]` must be empty, and the caption in E must still be "renamed". I compare the item number there because a created item always has one, whereas a caption could be empty in a record that exists. The test uses only calls that the manager already offers, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     // .ved files are stored scrambled. Scrambled is applied both when reading and when writing
     // them, so the tests compare plain text.
     std::string VexpText(int n) { return Scrambled(FileBytes(ExpDir() + "vexp" + std::to_string(n) + ".ved")); }
+    // Ends the manager and starts a new one on the same machine root, as closing the program and
+    // opening it again does.
+    void Restart()
+    {
+        m_manager.reset();
+        EXPECT_EQ(Manager().Init(), 0);
+    }
+    // A copy of one NOTEATTACK record as GetVirtualExpInfo gives it; all fields empty when there
+    // is no such record.
+    ExpInfoRecord NoteAttack(int bank, int program, int index)
+    {
+        CExpInfoDocument info;
+        EXPECT_EQ(Manager().GetVirtualExpInfo(bank, program, info), 0);
+        const ExpInfoRecord* record = info.GetRecord("NOTEATTACK", index);
+        return record ? *record : ExpInfoRecord();
+    }
     int ExpNumber(int bank, int program)
     {
         int number = 0;
@@ -296,6 +312,32 @@
     EXPECT_FALSE(fs::exists(ExpDir() + "vexp1/same.wav"));
 }
 
+TEST_F(ExpDbTest, ItemEditsSurviveARestart)
+{
+    Manager().Init();
+    ASSERT_EQ(Manager().AddExp(0, 0, InstallerLeavesExp("E"), "E"), 0);
+    ASSERT_EQ(Manager().AddExp(0, 1, InstallerLeavesExp("F"), "F"), 0);
+    const std::string file = DataFile("mine", "new.wav", "NEW");
+    ASSERT_EQ(Manager().CreateVirtualExpItem(2, 0, 1, 42, "t1", file, "mine", "t4", "t5"), 0);
+    ASSERT_EQ(Manager().SetVirtualExpItemCaption(2, 0, 0, 1, "renamed"), 0);
+
+    // The new manager finds each edit in its own cell.
+    Restart();
+    EXPECT_EQ(NoteAttack(0, 0, 1).fields[4], "renamed");
+    EXPECT_EQ(NoteAttack(0, 1, 1).fields[4], "free");
+    const ExpInfoRecord created = NoteAttack(0, 1, 2);
+    EXPECT_EQ(created.fields[1], "42");
+    EXPECT_EQ(created.fields[3], ExpDir() + "vexp2/new.wav");
+    EXPECT_EQ(created.fields[4], "mine");
+
+    // It can delete an item that an earlier manager created, and that lasts as well.
+    ASSERT_EQ(Manager().DeleteVirtualExpItem(2, 0, 1, 2), 0);
+    EXPECT_FALSE(fs::exists(ExpDir() + "vexp2/new.wav"));
+    Restart();
+    EXPECT_EQ(NoteAttack(0, 1, 2).fields[1], "");
+    EXPECT_EQ(NoteAttack(0, 0, 1).fields[4], "renamed");
+}
+
 TEST_F(ExpDbTest, DeleteExpRemovesEverything)
 {
     Manager().Init();
